When a user opens the chooser in a range cell of the simulation point generator, every property component looks the same, whether or not the generator's ranges already use it. Picking the same component twice by mistake is easy, and checking means reading through the ranges. Please make the entries that the ranges already use stand out in bold, with a tool tip that says which range uses them and for what. The cell's own entry counts as used too. Long tool tips should be cut short with a count of the rest. Entry texts, their order and what a pick stores must not change.

The chooser of a range cell starts with a blank entry and then offers one entry per property, or one per component when a property has named components. Each entry gets a text and a running position as its data, and nothing more. The list therefore says what can be chosen, but not what the generator has chosen already. With several ranges, the user has to remember that or compare the cells one by one.

The information is within reach. The model hands out its generator through simulationPointsGenerator(), and ranges() on the generator gives the stored ranges. Each range holds four (property, component) pairs: nCompname, firstCompname, lastCompname and shiftCompname. The loops in createEditor() already have the property name p and the component name c apart before they join them with csDoubleColon, so an entry can be compared with a stored pair without splitting any text.

The generator also offers isPropertyComponentUsedInRange(), which answers yes or no for one pair. That would be enough for a bold font, but not for a tool tip that says where the use is. Asking it per entry would also walk the ranges again for every entry. I prefer to walk the ranges once when the chooser is filled and collect a map from each pair to the list of its uses. Each entry then costs one lookup.

Showing the uses in the entry text itself would be the more obvious display, but it is wrong here. openOn() finds the opening entry by comparing itemText() with the text of the cell, so a suffix such as "(used)" would make the box open on no entry. I also expect the text of the chosen entry to be what goes to the model. The bold font and the explanation therefore go into Qt::FontRole and Qt::ToolTipRole, which leave the text and the position data alone.

Disabling or hiding the used entries would go too far. Two ranges may well take their number of points from the same integer property, and nothing in the generator forbids it. The chooser should inform the user and still accept the pick.

The cell being edited needs a decision. If it already names a component, that component counts as used, so its own entry is bold as well. Leaving the cell out would mean translating its row into one of the four pairs and its parent row into a range number. That order belongs to the model, and I do not want to copy a guess of it into the delegate. Because the tool tip names the range and the place, the user can recognise the cell's own use.

Take a generator with two ranges that both read their first value from the pair ("Q", "min"). Under the present lines the entry "Q::min" appears in the regular font without a tool tip, just like an unused "Q::max". Under the new lines "Q::min" is bold and its tool tip has two lines, "Range 1: first value" and "Range 2: first value", while "Q::max" stays plain. The ranges are counted from 1, as a user counts dimensions.

A property without components is offered by its bare name, so I look it up with an empty component. This matches the stored pair as long as the model stores such a choice with an empty component, which is probably so but worth checking in setPropertyAndComponent(). The blank entry is never looked up. Pairs with an empty property name are skipped while collecting, because such a pair stands for no property at all.

The tool tip needs a limit. A generator may have up to 100 dimensions, and one integer property could supply the number of points for all of them, which would give 100 lines. I name the first eight uses and then give the number left over. A property that supplies the number of points of 12 ranges gets eight lines, "Range 1: number of points" to "Range 8: number of points", followed by "and 4 more". With exactly eight uses there is no closing line.

There are two smaller points in the marking. A font set on an item replaces the font of the box for that item, so I start from box->font() and only turn on bold; a default-constructed QFont could differ in family or size. The generator pointer may be null by its type, and in that case the map stays empty and the chooser looks as it does today. The tool tip contains only fixed words and numbers, so no property name can be mistaken for rich text.

setEditorData() stays empty, so the marks show the ranges as they were when the editor opened. That suits an editor that lives for one pick, and refilling the box later would put an uncommitted pick at risk. The comment there should say so, and the comment at the top of the file should mention the marks. The delegate's public interface stays as it is, so SimulationPointGeneratorTreeView, which only constructs the delegate, is unaffected.

A test can build a generator with two ranges, open the editor on a range cell and read the item data of the box. It should pin down that a used entry has a bold font and the expected tool tip lines, that an unused entry and the blank one have neither, and that a ninth use turns into "and 1 more". It should also check that itemText() and the order of the entries are unchanged and that the box still opens on the entry of the cell.

@@ -4,7 +4,8 @@
  * a combo box or spin box from the model's candidates and marks a combo box with the entry it
  * opened on. setModelData() recognises the cell in the same way and calls the matching setter of
  * the model instead of setData(), so the model can refuse the value. A combo box still on its
- * opening entry writes nothing.
+ * opening entry writes nothing. In the combo box of a range cell, the entries that the generator's
+ * ranges already name are bold and carry a tool tip telling where they are used.
  */
 #include "SimulationPointGeneratorItemDelegate.h"
 
@@ -15,7 +16,12 @@
 #include "stringConstants.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSpinBox>
+#include <QStringList>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace OrvaneNamespace;
 using namespace QOrvaneNamespace;
@@ -32,6 +38,14 @@
 // editing methods are const and one delegate serves many cells.
 const char* const csOpenedOn = "OrvaneOpenedOn";
 
+// The most uses a tool tip names one by one. One integer property may serve every range, up to
+// MaximumDimension of them, and a line for each would make the tool tip too tall to read.
+const int MostUsesNamed = 8;
+
+typedef CLSimulationPointsGeneratorD::STPropertyComponent STPropertyComponent;
+// For a (property, component) one line of text per place where a range names it.
+typedef std::map<STPropertyComponent, QStringList> STComponentUses;
+
 // Gives null for an index of another kind of model, a proxy included, so callers must test the
 // result.
 const CLSimulationPointGeneratorItemModel* generatorModel(const QModelIndex& index)
@@ -53,6 +67,48 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setEditable(false);
     return box;
+}
+
+// Collects the uses of all ranges in one walk, so that filling a chooser costs one lookup per
+// entry. The ranges are counted from 1. The cell being edited is not left out: which row stands for
+// which place is the model's matter.
+STComponentUses usesInRanges(const CLSimulationPointsGeneratorD* generator)
+{
+    STComponentUses uses;
+    if (!generator)
+        return uses;
+    int number = 0;
+    for (const CLSimulationPointsGeneratorD::STRange& r : generator->ranges()) {
+        ++number;
+        const std::pair<const STPropertyComponent*, QString> places[] = {
+            {&r.nCompname, QStringLiteral("number of points")},
+            {&r.firstCompname, QStringLiteral("first value")},
+            {&r.lastCompname, QStringLiteral("last value")},
+            {&r.shiftCompname, QStringLiteral("shift")}};
+        // An empty property name stands for no property, so it is no use of anything.
+        for (const auto& place : places)
+            if (!place.first->first.empty())
+                uses[*place.first].append(QStringLiteral("Range %1: %2").arg(number).arg(place.second));
+    }
+    return uses;
+}
+
+// Marks the entry added last when a range names its component. Only the font and the tool tip
+// change: openOn() finds entries by their text, which therefore has to stay as it is.
+void markIfUsed(QComboBox* box, const STComponentUses& uses, const STPropertyComponent& component)
+{
+    const auto found = uses.find(component);
+    if (found == uses.end())
+        return;
+    QStringList lines = found->second.mid(0, MostUsesNamed);
+    const int unnamed = int(found->second.size() - lines.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    QFont font = box->font();
+    font.setBold(true);
+    const int last = box->count() - 1;
+    box->setItemData(last, font, Qt::FontRole);
+    box->setItemData(last, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
 }
 
 // Opens on the last entry reading the cell's text; on none when no entry does, so that a value
@@ -147,6 +203,7 @@
         // The blank entry lets the user take a property out of the range; it reaches the model as
         // an empty name. A cell that is already empty opens on it.
         box->addItem(QString(), position++);
+        const STComponentUses uses = usesInRanges(model->simulationPointsGenerator());
         std::list<std::string> properties;
         // Row 0 is the number of points and takes integer properties; the limits and the shift
         // take real ones.
@@ -160,10 +217,14 @@
             // A property without named components is offered by its bare name. Otherwise one entry
             // stands for each component, joined by the separator at which
             // setPropertyAndComponent() splits it again.
-            if (components.empty())
+            if (components.empty()) {
                 box->addItem(fromStdString(p), position++);
-            for (const std::string& c : components)
+                markIfUsed(box, uses, STPropertyComponent(p, std::string()));
+            }
+            for (const std::string& c : components) {
                 box->addItem(fromStdString(p + csDoubleColon + c), position++);
+                markIfUsed(box, uses, STPropertyComponent(p, c));
+            }
         }
         openOn(box, current);
         editor = box;
@@ -176,7 +237,8 @@
 }
 
 // Views call this after createEditor() and again when the cell's data changes, so an empty body
-// also keeps a pick not yet committed.
+// also keeps a pick not yet committed. The marks on used entries likewise stay as they were when
+// the editor opened.
 void CLSimulationPointGeneratorItemDelegate::setEditorData(QWidget*, const QModelIndex&) const
 {
     // The editors hold the cell's value from createEditor.
